When an upgrade of an older history file fails, the error line only says that the history cannot be brought up to date. If the final save fails, it even says that the history cannot be opened. The user learns neither how far the upgrade got nor what state the file is in now.

Please make these failures say which schema versions were involved and, for a single upgrade step, what that step adds. A failed creation or upgrade should also say what the file is left as, so that people know their records are intact. Opening an up-to-date history should report failures as it does today.

bringSchemaUpToDate does its work inside one transaction: it creates the first layout if the file is empty, runs each migration whose `from` matches, and commits. Every failure after BEGIN IMMEDIATE goes through the `rollback` lambda, so a failed upgrade leaves the file as it was. That is the most reassuring fact for someone with months of records, and the error line does not mention it.

The text is also vague about the upgrade itself. Both migrations run through the same `execute` call with the same phrase, "cannot bring the history up to date", so a failure between schema 1 and 2 differs from one between 2 and 3 only in SQLite's own explanation. The COMMIT is worse, because its phrase is "cannot open the history" whether or not anything was migrated. A full disk can show up only at COMMIT, when SQLite writes out changes it has held in memory, and the user would then read about an opening problem when the upgrade is what failed.

Two versions matter here, and they can differ. Take a file at schema 1 in which the first migration succeeds and the second fails. The failing step goes from 2 to 3, but the rollback undoes both steps, so the file is at schema 1 again. Naming only the step would suggest that the file had reached schema 2. I therefore need the version found at the start, and I need to keep it separately, because `*version` advances after each step. A constant `found`, taken just before the creation branch, does that.

For the step itself, `Migration` already holds `from`, and the loop already sets the next version to `step.from + 1`, so both numbers are at hand. What the step brings is known only from its SQL and the comments beside it and in the header. I give each migration a short `adds` text next to that SQL, where whoever writes the next migration will have to fill it in. Deriving a description from the SQL would be fragile, and a separate switch on the version number could drift away from the array.

An example with a file called h.db at schema 1, whose `slots` table already has a `clock_synchronised` column: the first ALTER TABLE fails. Today the line is "h.db: cannot bring the history up to date: " followed by SQLite's reason. Afterwards it starts "h.db: cannot bring the history up to date from schema 1 to 2 (adds the clock's state and the hourly and daily sums): ", gives the same reason, and ends with "; the file stays at schema 1". The familiar phrase stays at the front, so anyone who searches for it still finds it.

If the same file gets through both steps and the COMMIT fails, today's line begins "h.db: cannot open the history: ". The new one begins "h.db: cannot bring the history up to date from schema 1 to 3: " and also ends with "; the file stays at schema 1". No single step is to blame at that point, so the line gives the whole span and no description. I say "schema" because the refusal of files from a newer program already uses that word, and a bare version number could be mistaken for the program's own version.

An empty file is the special case. The header defines version 0 as an empty file, so "stays at schema 0" would mean nothing to a user; the ending becomes "; the file is still empty". A failed creation keeps its phrase "cannot create the history" and gains that ending, and a COMMIT that fails after a creation uses the same phrase. If a migration fails on a fresh file, the line names the step, for example from 1 to 2, and still says the file is empty, which is true after the rollback.

When the file is already current, no statement has changed anything, and the COMMIT merely ends the transaction. In that case `*version` equals `found`, and I keep "cannot open the history" with no ending, because talk of an upgrade would be wrong. The failures after BEGIN IMMEDIATE but before `found` is set keep using `rollback` directly, since nothing has been altered by then.

I put the ending on in a second lambda, `undo`, which extends the message and hands it to `rollback`. Changing `rollback` itself would affect the earlier failures too, including those where the version could not be read. The ending follows whatever `sqliteFailure` produces, so its general format of name, activity and reason is untouched. The signatures stay the same, so the store that calls bringSchemaUpToDate needs no change.

Tests should cover a schema 1 file with a ready-made `clock_synchronised` column, and another with a ready-made `audio_heard` column. The second is the more telling one: the line must say "from schema 2 to 3" and end with "stays at schema 1", and reading the version afterwards must give 1. A COMMIT failure is harder to provoke; a second connection that holds a read lock on a file in rollback-journal mode should probably do it. An ordinary reopening of a current file should still succeed.

@@ -38,6 +38,8 @@
 
 struct Migration {
     int from = 0;
+    // What the step adds, in the user's words, for the line when it fails.
+    const char* adds = "";
     const char* sql = "";
 };
 
@@ -49,7 +51,7 @@
 // transaction, so that a view of months reads thousands of rows instead of
 // millions. The migration sums up the rows already there.
 constexpr std::array<Migration, 2> migrations = {{
-    {1, R"sql(
+    {1, "the clock's state and the hourly and daily sums", R"sql(
 ALTER TABLE slots ADD COLUMN clock_synchronised INTEGER;
 ALTER TABLE slots ADD COLUMN clock_estimated_error_us INTEGER;
 ALTER TABLE slots ADD COLUMN clock_maximum_error_us INTEGER;
@@ -94,7 +96,7 @@
     // Version 3: what the slot's audio said. NULL in every audio column when
     // the slot had no audio measurement (no source, or a row from before).
     // Booleans are 0/1; the identified beacon is 1 to 18 like beacon.
-    {2, R"sql(
+    {2, "what each slot's audio said", R"sql(
 ALTER TABLE slots ADD COLUMN audio_heard INTEGER;
 ALTER TABLE slots ADD COLUMN audio_confidence REAL;
 ALTER TABLE slots ADD COLUMN audio_snr2500_db REAL;
@@ -117,6 +119,21 @@
 )sql"},
 }};
 
+// What was being done, for a failure line: a single step or the whole way.
+std::string upgrading(int from, int to) {
+    return "cannot bring the history up to date from schema " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
+// What the rollback leaves, for the end of a failure line. Version 0 is an
+// empty file.
+std::string leftAsFound(int version) {
+    if (version == 0) {
+        return "; the file is still empty";
+    }
+    return "; the file stays at schema " + std::to_string(version);
+}
+
 }  // namespace
 
 Status newerSchemaRefusal(std::string_view name, int version) {
@@ -172,9 +189,14 @@
     if (*version > currentSchemaVersion) {
         return rollback(newerSchemaRefusal(name, *version));
     }
+    // The rollback goes back to this version, however many steps succeeded.
+    const int found = *version;
+    auto undo = [&](const Status& failure) {
+        return rollback(Status::failure(failure.message() + leftAsFound(found)));
+    };
     if (*version == 0) {
         if (Status s = execute(db, name, "cannot create the history", versionOneSql); !s) {
-            return rollback(s);
+            return undo(s);
         }
         *version = 1;
     }
@@ -182,13 +204,25 @@
         if (step.from != *version) {
             continue;
         }
-        if (Status s = execute(db, name, "cannot bring the history up to date", step.sql); !s) {
+        const std::string doing =
+            upgrading(step.from, step.from + 1) + " (adds " + step.adds + ")";
+        if (Status s = execute(db, name, doing, step.sql); !s) {
+            return undo(s);
+        }
+        *version = step.from + 1;
+    }
+    if (*version == found) {
+        // Nothing was changed, so there is no upgrade to speak of.
+        if (Status s = execute(db, name, "cannot open the history", "COMMIT"); !s) {
             return rollback(s);
         }
-        *version = step.from + 1;
-    }
-    if (Status s = execute(db, name, "cannot open the history", "COMMIT"); !s) {
-        return rollback(s);
+        return Status::success();
+    }
+    // A full disk may show only here, when the changes are written out.
+    const std::string saving =
+        found == 0 ? std::string("cannot create the history") : upgrading(found, *version);
+    if (Status s = execute(db, name, saving, "COMMIT"); !s) {
+        return undo(s);
     }
     return Status::success();
 }
